Several conversion tests hide or lose the reason when a conversion goes wrong. A conversion that returns nothing counts as empty output, so two such results compare as equal. The comparison of a second conversion with a lone one ignores both outcomes. The test that converts in a forked process reports a bare exit status, does not say which map was at fault, and leaves its scratch folder behind. Make these tests fail where the conversion fails, with the outcome and the error texts in the message, so that a failure can be understood from the test log.

The weakness I want to fix is that some of these tests cannot tell a failed conversion from a good one, or can tell but keep the reason to themselves. The driver used here already records every error box and the reason given with it, so the information exists at the moment a check fails. It only has to reach the message.

The clearest case is `convertText`. It ends with a conditional that turns an empty optional from `convertMp` into an empty byte vector. `convertMp` returns nothing only when it has honoured an abort, and the helper sets up no abort of its own, so an empty optional there is always a surprise. The present code hides that surprise from every test that uses the helper.

`SameBytesTwice` shows the consequence. It passes two calls of `convertText` straight to `EXPECT_EQ`. If both conversions return nothing, the comparison is between two vectors of size 0, and the test passes although no map was made. With the new lines the first call records a failure of its own, and `ASSERT_GE(first.size(), 4u)` then stops the test, because 0 is less than 4. For a good conversion the first four bytes are compared with "ZELM", which is the signature the map file already has to start with, and after that the two byte vectors are compared as before.

I keep the return type of `convertText` as it is. Returning the optional would push the same test onto each call, and several tests only look at the driver afterwards. Calling `ADD_FAILURE()` inside the helper works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The helper therefore reports the problem and still returns an empty vector.

`SecondConversionStartsFromAnEmptyMap` has the same flaw in another form. `ConversionRun::go` puts "old" into the output file before the conversion starts, and a conversion that fails leaves that file alone. If both `second` and `alone` fail, both outputs are "old" and the comparison of the outputs holds. Only the later check on the number of points stands between that and a pass, and it says nothing about why. I assert `Outcome::done` for these two conversions, since they are the two whose outputs are compared. The conversion before them is there to fill the map with something that must not leak into the next one.

An assertion on the outcome alone still gives a poor message. `Outcome` is a scoped enum without a printer, so GoogleTest can probably show little more than its raw value, and the error box texts do not appear at all. I add a small function, `told`, which words the outcome and then lists each recorded error box, with its reason in parentheses when there is one. `RecordingDriver` appends to `errors` and `reasons` together, so one index serves both vectors.

The alternative is a `PrintTo` overload for `Outcome`. It would have to live in `zelm::convert` itself rather than in the unnamed namespace, because argument-dependent lookup does not follow using-directives. Other test files may print the same enum without that overload, and then the same GoogleTest template would have two different meanings in one program. It would also print the outcome only, not the error boxes, which are the more useful half. A function whose result is streamed into the message has neither drawback.

The streaming itself is safe with respect to order. The right-hand side of `<<` after an `ASSERT_EQ` is evaluated only once the comparison has failed, and by then `go` has stored its result in `r.outcome`. As an example, a conversion that fails with the text for a missing input gives "failed" on one line and "error box:" with that text on the next, where the present message has only the mismatch.

`ProgressSetUpBeforeReading` drops the result of `go` and then builds a vector from `driver.events.begin()` to `driver.events.begin() + 9`. If the conversion ends before nine events are recorded, that range runs past the end of the vector, which is undefined behaviour and may crash the whole test program. The test now asserts that the conversion is done and that at least nine events exist before it takes them. Exactly nine is enough, since the end iterator may equal `begin() + 9`. `ConvertsAndReportsAndReplacesTheOutput` gets an assertion in place of its expectation as well, because its following checks only make sense after a conversion that is done.

The forked test needs the most work. The child reduces everything it knows to a status of 0 or 1, and the parent can only say "not refused as it should be". Whether the map was converted, refused with a different text, or refused with the old output overwritten is lost. Nothing tells the two maps apart either, since the loop runs over plain strings without a trace.

There are two further problems in the child. It calls `std::_Exit` while `r` is still alive, so the destructor of its `TempFolder` does not run and a scratch folder stays on disk for each map. In addition, an exception that escapes the conversion would be caught by GoogleTest, in its default mode, inside the child. The child would then carry on with the remaining tests as a second copy of the test program. I put the driver and the run inside a `try` block, which both ends their lifetime before the exit and catches whatever the conversion throws.

To carry the account to the parent I use a file in a folder that the parent creates before `fork()`. A pipe would also work, but it needs descriptors to be closed on both sides and partial reads to be handled, while `writeAll` and `readAll` already do this job for files. The stream inside `writeAll` is closed at the end of its statement, so the text is on disk before `std::_Exit`. Because that exit skips destructors, the child does not remove the shared folder, and the parent's own `TempFolder` removes it at the end of each round.

As an example, suppose the background polygon were converted instead of refused. The present message is the mismatch between 1 and 0 with the fixed words. The new one carries the trace "a background polygon", then "done", then "old output: changed". If the child is killed instead, for instance for taking too much memory, `WIFEXITED` is false and the message gives the signal number from `WTERMSIG`. A failed `fork()` now gives the system's text. I copy `errno` right after the call so that nothing GoogleTest does in between can change it.

The condition for a refusal stays the same: `Outcome::failed`, the output still "old", and the one error text about a file over 2 GB. The limit of one second is untouched, and the short account file adds very little to what the child uses. What these tests should pin down is that a conversion which ends differently than expected fails the test at that point and says how it ended. The new assertions on `Outcome::done` are on plain maps, a header with one or two points, which the program should convert without trouble.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,16 @@
 
 std::string poi(const char* coords, const char* type = "0x2f01", const char* label = "Cafe") {
     return std::string("[POI]\nType=") + type + "\nLabel=" + label + "\nData0=(" + coords + ")\n[END]\n";
+}
+
+// How a conversion ended and what it told the user, for the message of a check that fails.
+std::string told(Outcome outcome, const RecordingDriver& driver) {
+    std::string text = outcome == Outcome::done ? "done" : outcome == Outcome::failed ? "failed" : "aborted";
+    for (std::size_t i = 0; i < driver.errors.size(); ++i) {
+        text += "\n  error box: " + driver.errors[i];
+        if (!driver.reasons[i].empty()) text += " (" + driver.reasons[i] + ")";
+    }
+    return text;
 }
 
 // Runs a whole conversion of `mp` inside a fresh folder; the old output holds "old" beforehand.
@@ -59,13 +72,17 @@
     ConvertOptions options;
     options.granularityIndex = g;
     auto converted = convertMp(driver.map(), driver, source, options);
-    return converted ? std::move(converted->bytes) : std::vector<std::uint8_t>{};
+    if (!converted) {
+        ADD_FAILURE() << "convertMp returned nothing, as after an abort";
+        return {};
+    }
+    return std::move(converted->bytes);
 }
 
 TEST(Pipeline, ConvertsAndReportsAndReplacesTheOutput) {
     RecordingDriver driver;
     ConversionRun r;
-    EXPECT_EQ(r.go(driver, kHeader + poi("55.5,37.5") + poi("55.6,37.6")), Outcome::done);
+    ASSERT_EQ(r.go(driver, kHeader + poi("55.5,37.5") + poi("55.6,37.6")), Outcome::done) << told(r.outcome, driver);
     EXPECT_TRUE(driver.errors.empty());
     EXPECT_EQ(r.output().substr(0, 4), "ZELM");
     EXPECT_TRUE(r.reportWritten());
@@ -128,7 +145,8 @@
     std::string text = kHeader + poi("1,2");
     text += std::string(250000 - text.size(), '\n');
     r.request.threads = 1;  // the cadence of one thread
-    r.go(driver, text);
+    ASSERT_EQ(r.go(driver, text), Outcome::done) << told(r.outcome, driver);
+    ASSERT_GE(driver.events.size(), 9u);  // the first nine are taken below
     // Range of the loading bar from the input size, level bar 0..100, counters zero and shown.
     const std::vector<ProgressEvent> start(driver.events.begin(), driver.events.begin() + 9);
     const std::vector<ProgressEvent> want = {
@@ -275,26 +293,45 @@
 // processor time and under 100 MB, where they took tens of gigabytes before being refused at the end.
 TEST(Pipeline, MapsTheFileCannotHoldFailInLittleTimeAndMemory) {
     const std::string oneLevel = "[IMG ID]\nName=Wide\nLevels=2\nLevel0=24\nLevel1=22\n[END-IMG ID]\n";
-    const std::vector<std::string> maps = {
-        oneLevel + poi("0,0") + poi("55,38") + "[POLYGON]\nType=0x1\nData0=(0,0),(55,0),(55,38),(0,38)\n[END]\n",
-        oneLevel + "[POLYGON]\nType=0x4b\nData0=(40,10),(60,10),(60,40),(40,40)\n[END]\n",
-    };
-    for (const std::string& text : maps) {
+    const std::vector<std::pair<const char*, std::string>> maps = {
+        {"a polygon over the whole grid",
+         oneLevel + poi("0,0") + poi("55,38") + "[POLYGON]\nType=0x1\nData0=(0,0),(55,0),(55,38),(0,38)\n[END]\n"},
+        {"a background polygon", oneLevel + "[POLYGON]\nType=0x4b\nData0=(40,10),(60,10),(60,40),(40,40)\n[END]\n"},
+    };
+    for (const auto& [what, text] : maps) {
+        SCOPED_TRACE(what);
+        TempFolder shared;  // the child leaves its account of the conversion here
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
-            RecordingDriver driver;
-            ConversionRun r;
-            const bool refused =
-                r.go(driver, text) == Outcome::failed && r.output() == "old" &&
-                driver.errors == std::vector<std::string>{"Карта не может быть записана: файл больше 2 ГБ"};
+            // The run ends its life inside the try block, so that its folder is removed before the
+            // exit; an exception let out would have this process go on with the other tests.
+            bool refused = false;
+            std::string account;
+            try {
+                RecordingDriver driver;
+                ConversionRun r;
+                r.go(driver, text);
+                const bool kept = r.output() == "old";
+                refused = r.outcome == Outcome::failed && kept &&
+                          driver.errors == std::vector<std::string>{"Карта не может быть записана: файл больше 2 ГБ"};
+                account = told(r.outcome, driver) + "\n  old output: " + (kept ? "kept" : "changed");
+            } catch (const std::exception& e) {
+                refused = false;
+                account = std::string("exception: ") + e.what();
+            } catch (...) {
+                refused = false;
+                account = "exception of an unknown type";
+            }
+            writeAll(shared.path / "account.txt", account);
             std::_Exit(refused ? 0 : 1);
         }
         int status = 0;
         struct rusage used {};
         ASSERT_EQ(::wait4(child, &status, 0, &used), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as it should be";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as it should be: " << readAll(shared.path / "account.txt");
         const double seconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                                double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
         EXPECT_LT(seconds, 1.0);
@@ -415,10 +452,13 @@
     first.go(driver, kHeader + poi("55.5,37.5", "0x2f01", "First") +
                          "[Restrict]\nNod=1\nTraffPoints=1,2,3\nTraffRoads=1,2\n[END-Restrict]\n");
     ConversionRun second;
-    second.go(driver, kHeader + poi("10,20", "0x2f02", "Second"));
+    // Two failures would both leave "old", and compare as equal.
+    ASSERT_EQ(second.go(driver, kHeader + poi("10,20", "0x2f02", "Second")), Outcome::done)
+        << told(second.outcome, driver);
     RecordingDriver fresh;
     ConversionRun alone;
-    alone.go(fresh, kHeader + poi("10,20", "0x2f02", "Second"));
+    ASSERT_EQ(alone.go(fresh, kHeader + poi("10,20", "0x2f02", "Second")), Outcome::done)
+        << told(alone.outcome, fresh);
     EXPECT_EQ(second.output(), alone.output());
     EXPECT_EQ(driver.map().points.size(), 1u);
 }
@@ -471,7 +511,10 @@
     RecordingDriver a;
     RecordingDriver b;
     const std::string text = kHeader + poi("55.5,37.5") + poi("55.51,37.52", "0x2800", "1");
-    EXPECT_EQ(convertText(a, text), convertText(b, text));
+    const std::vector<std::uint8_t> first = convertText(a, text);
+    ASSERT_GE(first.size(), 4u);  // a map, not two times nothing
+    EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "ZELM");
+    EXPECT_EQ(first, convertText(b, text));
 }
 
 }  // namespace
